Opening a media file gives up as soon as the decoder for its best audio or video stream cannot start, even when another stream of the same type in the file would play. A film whose main audio track has unusable codec parameters then yields no audio stream at all, despite a second good track. Opening should go on to the file's other streams of that type. Ordinary tracks should come before commentary tracks and tracks for hearing- or visually-impaired audiences, and an embedded cover picture must not replace a broken video stream. If no decoder starts, the error should stay as it is today.

FfmpegStream::open asks av_find_best_stream for one index and one decoder, and everything after that depends on the single answer. It allocates a codec context for that decoder, copies the stream's parameters into it and calls avcodec_open2. If any of these steps fails, open returns "cannot start the ... decoder" and the file is abandoned, whatever other streams it holds.

The cause is that av_find_best_stream only checks whether a decoder exists for a stream's codec. It does not check whether that decoder accepts this stream's parameters, which becomes known only when avcodec_parameters_to_context and avcodec_open2 run. Damaged extradata or an unsupported profile can therefore pass the selection and fail at the start. At that point the present code has no second choice to turn to.

I want open to work through a list of candidates instead. The first entry stays FFmpeg's own choice, so a file that opens today gets the same stream and the same decoder as before. The remaining entries matter only after that first start has failed. This keeps the new behaviour inside the case that is an error now.

To build the rest of the list, I call av_find_best_stream again with each other stream's index as the wanted stream. That call applies FFmpeg's own checks on the media type and on the presence of a decoder, and it also returns the decoder. The alternative is to compare codec_type and call avcodec_find_decoder myself, but that would duplicate rules the library already applies and could drift from them. Calling av_find_best_stream with -1 a second time is no help either, because it would return the stream that has just failed.

Plain file order is not quite good enough for the fallback. A film can carry a commentary track or an audio description between its main track and a second ordinary one, and a viewer would be surprised to get the commentary first. A std::stable_partition over everything after the first entry moves streams with the comment, hearing-impaired or visual-impaired disposition to the back, and it keeps file order within both groups. They stay in the list, because when nothing else starts, such a track is still better than an error.

Cover pictures need the opposite treatment. FFmpeg exposes embedded artwork as a video stream with AV_DISPOSITION_ATTACHED_PIC. If the real video cannot start, falling back to the artwork would present a still image as if it were the film, and it would hide the failure from the caller. I leave such streams out of the fallback entries. When av_find_best_stream itself picks the artwork, as it may for a file with no other video, that choice is still honoured as it is today.

Take a file with video in stream 0, its best audio in stream 1, a commentary in stream 2 and an ordinary second audio track in stream 3, where the aac decoder refuses the parameters of stream 1. Opened for audio, the present lines get index 1, fail in avcodec_open2 and return "cannot start the aac decoder". With the candidate list the order is 1, 3, 2. The start for stream 1 fails, the start for stream 3 succeeds, stream_ points to stream 3, and streams 0, 1 and 2 are marked AVDISCARD_ALL. Now take a file with an h264 video in stream 0 that cannot start and a cover picture in stream 1. The list holds only stream 0, so the result is "cannot start the h264 decoder" both before and after.

A failed attempt must leave nothing behind. A codec context that has been filled from one stream should not be reused for another, so each attempt allocates its own context in a small helper. On failure, the helper calls avcodec_free_context, which also resets the pointer, so it returns nullptr. The packet does not depend on the stream, so one allocation is enough. If that allocation fails, the loop does not run, codec_ stays null, and the caller gets the same decoder error as now.

When every candidate fails, I report the decoder of the first one. It belongs to the stream a user would expect to play, and it keeps the message identical to the present one. Listing each failed decoder would say more, but it would change a text that may be shown to users. The message for a file without any decodable stream also stays, and it now depends on the list being empty, which happens in exactly the cases where index was negative or decoder was null.

The discard loop has to change too, since it compares against index, and index no longer says which stream was started. Comparing the stream pointers with stream_ is correct for every candidate. The discarding must also stay after the loop over the candidates, so that it is applied once, for the stream that is really decoded. VideoDecoder and VideoSound use the object through next and seek, and the stream and codec accessors return the pair that was started together, so I expect no change to be needed in the callers.

The extra cost for a healthy file is one more av_find_best_stream call for most of its other streams. These calls only inspect stream information that has already been gathered, so I do not think building the list lazily is worth the added code. A test should use a file whose first audio track has broken extradata and check that open succeeds and that stream()->index is that of the second track. Further cases should pin down that a commentary track comes after an ordinary one, that artwork never replaces a broken video, and that the error text is unchanged when nothing starts.

@@ -1,10 +1,14 @@
 /*
- * Opens a local file, picks its best stream of one type and a decoder for it, then produces frames
- * by feeding that stream's packets to the decoder until one comes out. seek moves the demuxer and
+ * Opens a local file and starts a decoder for its best stream of one type. When that decoder cannot
+ * start, the other streams of the type are tried in turn. Then it produces frames by feeding the
+ * started stream's packets to the decoder until one comes out. seek moves the demuxer and
  * clears the decoder. frameMs maps a frame's stamp back to milliseconds from the stream's start
  * time, the same origin that seek uses.
  */
 #include "media/FfmpegStream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/FfmpegInput.h"
 
@@ -22,6 +26,47 @@
   return text;
 }
 
+// Tracks made for a special purpose or audience; they are the last ones to fall back to.
+constexpr int kSpecialTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+struct Candidate {
+  AVStream* stream;
+  const AVCodec* decoder;
+};
+
+// The streams of the type that have a decoder, in the order to try them: FFmpeg's choice, then the
+// ordinary tracks and then the special ones, both in file order. Empty when there is none.
+std::vector<Candidate> findCandidates(AVFormatContext* format, AVMediaType type) {
+  std::vector<Candidate> found;
+  const AVCodec* decoder = nullptr;
+  const int best = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+  if (best < 0 || !decoder) return found;
+  found.push_back({format->streams[best], decoder});
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* stream = format->streams[i];
+    // A cover picture must not stand in for a video that cannot be decoded.
+    if (static_cast<int>(i) == best || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    decoder = nullptr;
+    if (av_find_best_stream(format, type, static_cast<int>(i), -1, &decoder, 0) >= 0 && decoder)
+      found.push_back({stream, decoder});
+  }
+  std::stable_partition(found.begin() + 1, found.end(),
+                        [](const Candidate& c) { return !(c.stream->disposition & kSpecialTrack); });
+  return found;
+}
+
+// An opened decoder for the candidate's stream; null when it cannot start.
+AVCodecContext* startDecoder(const Candidate& candidate) {
+  AVCodecContext* codec = avcodec_alloc_context3(candidate.decoder);
+  if (!codec) return nullptr;
+  // Freeing the context also sets codec to null.
+  if (avcodec_parameters_to_context(codec, candidate.stream->codecpar) < 0 ||
+      avcodec_open2(codec, candidate.decoder, nullptr) < 0)
+    avcodec_free_context(&codec);
+  return codec;
+}
+
 }  // namespace
 
 sys::Result<std::unique_ptr<FfmpegStream>> FfmpegStream::open(const std::string& path, AVMediaType type) {
@@ -33,20 +78,21 @@
   s->format_ = *opened;
   if (const int rc = avformat_find_stream_info(s->format_, nullptr); rc < 0)
     return sys::Error{"no stream information (" + avError(rc) + ")"};
-  const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(s->format_, type, -1, -1, &decoder, 0);
-  if (index < 0 || !decoder)
+  const std::vector<Candidate> candidates = findCandidates(s->format_, type);
+  if (candidates.empty())
     return sys::Error{type == AVMEDIA_TYPE_VIDEO ? "no video stream that can be decoded"
                                                  : "no audio stream that can be decoded"};
-  s->stream_ = s->format_->streams[index];
-  s->codec_ = avcodec_alloc_context3(decoder);
   s->packet_ = av_packet_alloc();
-  if (!s->codec_ || !s->packet_ || avcodec_parameters_to_context(s->codec_, s->stream_->codecpar) < 0 ||
-      avcodec_open2(s->codec_, decoder, nullptr) < 0)
-    return sys::Error{std::string("cannot start the ") + decoder->name + " decoder"};
+  for (auto c = candidates.begin(); s->packet_ && !s->codec_ && c != candidates.end(); ++c) {
+    s->stream_ = c->stream;
+    s->codec_ = startDecoder(*c);
+  }
+  // When none starts, the error names the decoder of the best stream.
+  if (!s->codec_)
+    return sys::Error{std::string("cannot start the ") + candidates.front().decoder->name + " decoder"};
   // Everything but the chosen stream is skipped by the demuxer.
   for (unsigned i = 0; i < s->format_->nb_streams; ++i)
-    if (static_cast<int>(i) != index) s->format_->streams[i]->discard = AVDISCARD_ALL;
+    if (s->format_->streams[i] != s->stream_) s->format_->streams[i]->discard = AVDISCARD_ALL;
   return s;
 }
 
